In problem 33 the statics is tangled up with the drawing. Each frame's build function computes the loads and reactions, draws the figure, and leaves seven results in a file-level array that `Statics33Variant` reads back by index. The formulas can't be followed or checked without going through the drawing code, and the order of the seven slots is recorded only in a comment. Please separate the statics of both frames from their drawing and give the loads, reactions and varying lengths names, with no results kept in file-level variables. The generated output must not change for any variant.

Today `Statics33BuildFrame1` and `Statics33BuildFrame2` each do two unrelated jobs. They turn the variant parameters into lengths, loads and reactions, and they draw the figure. The results leave through `vals`, a file-level array of seven integers filled halfway through the drawing, just after `sx` and `sy` are read from the mirror signs. `Statics33Variant` then reduces `vals`, reads `vals[4]`, `vals[5]` and `vals[6]` as `q`, `M1` and `M2`, and passes the first four entries to `WriteIntReactionRow`.

The weakness is one of structure, because the numbers themselves are right. Someone who wants to check a reaction formula has to find it between `SetPoint` calls and `FitPointsToPicture`, already multiplied by a mirror sign. The meaning of each slot rests on one comment above the array, so swapping two entries would compile and quietly print a wrong answer key. `digits` is also file-level state: it is filled for both frames, although only the second frame's formulas read it.

I want each frame solved first, as a value with named members, and then drawn from that value. A small struct, `Statics33Frame`, carries the two lengths that vary, the loads and the four reactions. Two functions without drawing calls, `Statics33SolveFrame1` and `Statics33SolveFrame2`, return it, and the two drawing functions take it by const reference. Nothing about a variant's numbers then survives outside `Statics33Variant`.

One struct is enough for both frames because their varying lengths have the same roles. In the first frame `a` is the stub from A to the inclined bar, and B ends up `b` below the hinge. In the second frame `t` is the length of the bar leaving the hinge, and B lies `e` below the hinge. So `span` and `drop` describe both, with negative values meaning left and above. The drawing functions copy them into the short local names their point coordinates already use, which leaves the geometry untouched.

The simpler alternative is to keep the array and add named index constants. That would fix the readability of `vals[4]`, but the formulas would stay inside the drawing and the result would still be handed over through a global. Splitting the drawing into smaller helpers is the other temptation. I leave it alone, because the order of drawing calls determines the text that comes out, and the label placement reads what has been written before it.

The mirror needs some care. The present code multiplies the reactions by `sx` and `sy`, which are known only once `MirrorPointsByCode` has run inside the drawing. The solvers therefore work in the unmirrored axes, and `Statics33Variant` applies the signs after the figure is drawn. For the first frame this plainly gives the same products. For the second frame, the present `xa` already contains `sx`, and the X reaction at B is `-4 * q * sx - xa`, which equals `sx` times the unmirrored value `-4 * q - xA`. The Y reaction at B works the same way with `sy`.

The first frame also writes one expression twice. `N` and `M1` contain the same products of `a`, `b`, `c` and `d` with opposite signs. If `rest` stands for the part of `M1` that does not depend on `M2`, then `N` is exactly `5 - rest` and `M1` is `rest + (a + 4) * M2`. Writing it this way keeps every integer the same and shows the intent: `M2` is rounded so that `M1` comes as near 5 as it can, and a zero `M2` is replaced by 1.

That form also shows why the first frame's drawing needs no check for a zero moment. The largest stub is 4, so `a + 4` is at most 8 and rounding moves `M1` at most 4 away from 5. When `M2` is raised from 0 to 1, `M1` only grows by `a + 4`. So `M1` is at least 1, and `M2` is never 0. The second frame has no such guarantee, so its `M1 != 0` and `M2 != 0` conditions stay and simply read the struct's members.

A worked case for the first frame: `VariantParam5` = 1, `VariantParam3` = 3 and `VariantParam4` = 4 give `a` = 4, `b` = 2, `c` = 1 and `d` = 1. Under the present lines `N` is 43, 43/8 rounds to 5, so `M2` is 5 and `M1` is 2. The unmirrored reactions are -1, 3, -5 and 5, with `q` = 2. Under the new lines `rest` is -38, `5 - rest` is again 43, and the same seven numbers follow. The load on the bar of length 5 has components 6 and -8, which balance the reactions. Mirrored both ways, the reactions become 1, -3, 5 and -5 before and after.

For the second frame, take `VariantParam2` = 5, `VariantParam3` = 3, `VariantParam5` = 3 and `VariantParam6` = 4. Then `t` = 3, `e` = 6, `f` = `g` = 1, `q` = 4 and `h` = 30, which gives `M1` = -90 and `M2` = 120. The reactions are 3, 14, -19 and -2. With the figure mirrored about the vertical axis, the present code computes -3 for the X reaction at A and 16 + 3 = 19 at B. The new code negates 3 and -19 and gets the same two values.

The reduction has to keep seeing all seven numbers together, since dividing the reactions alone would break their ratio to the loads. I gather them into a local array, call `ReduceIntVectorKeepSign`, and unpack the result straight away into named bindings. The positional order then exists only across a few adjacent lines. The figures do not need the reduced values: they use only the sign of a moment and whether it is zero, and dividing by a common positive factor changes neither.

`digits` becomes a local of the second solver, the only place that reads it. `ToBinaryDigits` is therefore no longer called for the first frame, which has no effect on the output because that frame never uses the digits. The rule that moves B when A, the hinge and B would lie on one line goes into the solver together with its comment, since it concerns solvability and not drawing.

There is one oddity I notice and deliberately keep. In the second frame `M2` can be 0, for instance with `t` = 3, `e` = 6, `q` = 4 and `g` = -1. The data line then ends with the comma after `M_1` and skips the `\vskip9pt`. Correcting that would change the printed text, so it deserves its own decision, and this work promises identical output.

A test should compare the full main-document output across the parameter ranges for both frames and all four mirror codes, since equality is the whole contract here. It should include the cases with `3 * e + 4 * t` equal to 0, with `e` equal to 0, and with `M2` equal to 0 in the second frame, because those take the special branches. Checking that the printed reactions balance the load in x and y would also be worthwhile, with the mirror signs applied to the load components.

@@ -28,9 +28,59 @@
 constexpr std::array<int, 5> kHeightTable = {4, 3, 2, -1, -2};
 constexpr std::array<int, 5> kSpanTable = {5, 4, 3, -10, -11};
 
-// X_A, Y_A, X_B, Y_B, q, M1, M2: reduced together after the figure.
-std::array<int, 7> vals{};
-BinaryDigits digits;
+// One variant as solved, before it is drawn: the lengths that vary, the loads
+// and the reactions, all whole and in the axes of the unmirrored frame.
+struct Statics33Frame {
+  // Frame 1: the stub from A to the inclined bar; frame 2: the bar from the
+  // hinge to the post of B. Negative to the left.
+  int span = 0;
+  // How far B lies below the hinge, negative above it.
+  int drop = 0;
+  int q = 0, M1 = 0, M2 = 0;
+  int xA = 0, yA = 0, xB = 0, yB = 0;
+};
+
+Statics33Frame Statics33SolveFrame1() {
+  const int a = kStubTable.at(VariantParam5 - 1), b = kHeightTable.at(VariantParam3 - 1);
+  const int c = VariantParam5, d = VariantParam4 - 3;
+  // Equilibrium ties the moments by M1 = rest + (a + 4) * M2; M2 brings M1 as
+  // near 5 as it can and is never 0.
+  const int rest = c * (8 * a + 7 - 24 * b - 6 * a * b) + d * (a * b + 4 * b + 3);
+  int M2 = static_cast<int>(Round(static_cast<double>(5 - rest) / (a + 4)));
+  if (M2 == 0) M2 = 1;
+  return {.span = a,
+          .drop = b,
+          .q = 2 * c,
+          .M1 = rest + (a + 4) * M2,
+          .M2 = M2,
+          .xA = -d,
+          .yA = (d - 6 * c) * b + M2 + 8 * c,
+          .xB = d - 6 * c,
+          .yB = (6 * c - d) * b - M2};
+}
+
+Statics33Frame Statics33SolveFrame2() {
+  BinaryDigits digits;
+  ToBinaryDigits(VariantParam6, digits);
+  const int t = kSpanTable.at(VariantParam3 - 1);
+  int e = t > 0 ? (VariantParam2 - 3) * VariantParam5 : -kHeightTable.at(VariantParam2 - 1);
+  // With 3e + 4t = 0 the support A, the hinge and B lie on one line and the
+  // three-hinged frame has no unique reactions; B moves as for e = 0.
+  if (e == 0 || 3 * e + 4 * t == 0) e = 8;
+  const int f = (1 - 2 * digits[4]) * (digits[1] + 1), g = (1 - 2 * digits[5]) * (digits[2] + 1);
+  const int q = 2 * (digits[3] + 1);
+  const int h = 3 * e + 4 * t;
+  const int xA = 6 * g - f * t, yA = f * e + 8 * g;
+  return {.span = t,
+          .drop = e,
+          .q = q,
+          .M1 = 2 * f * h - 75 * (digits[3] + 1),
+          .M2 = (4 * e - 3 * t) * q + 2 * g * h,
+          .xA = xA,
+          .yA = yA,
+          .xB = -4 * q - xA,
+          .yB = 3 * q - yA};
+}
 
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
@@ -52,14 +102,8 @@
   TexWrite("}");
 }
 
-void Statics33BuildFrame1() {
-  const int a = kStubTable.at(VariantParam5 - 1), b = kHeightTable.at(VariantParam3 - 1);
-  const int c = VariantParam5, d = VariantParam4 - 3;
-  const int q = 2 * c;
-  const int N = 5 - 8 * a * c - 7 * c + 24 * b * c + 6 * a * b * c - 3 * d - a * b * d - 4 * b * d;
-  int M2 = static_cast<int>(Round(static_cast<double>(N) / (a + 4)));
-  if (M2 == 0) M2 = 1;
-  const int M1 = c * (8 * a + 7 - 24 * b - 6 * a * b) + (a + 4) * M2 + d * (a * b + 4 * b + 3);
+void Statics33DrawFrame1(const Statics33Frame& frame) {
+  const int a = frame.span, b = frame.drop;
   ClearPoints(9);
   SetPoint(1, 0, 0);
   SetPoint(2, a, 0);
@@ -69,9 +113,6 @@
   SetPoint(6, MidX(1, 2), 0);
   MirrorPointsByCode(VariantParam7, 6);
   const int sx = MirrorSignX, sy = MirrorSignY;
-  vals = {-d * sx, ((d - 6 * c) * b + M2 + 8 * c) * sy, (d - 6 * c) * sx, ((6 * c - d) * b - M2) * sy,
-          q,       M1,
-          M2};
   PictureHeight = 60;
   PictureWidth = 130;
   FitPointsToPicture(6, 0);
@@ -83,8 +124,8 @@
   DrawTwoBarsFrom(1, 2, 3);
   DrawTwoBarsFrom(3, 4, 5);
   SetLineWidth(1);
-  PutMoment(M1, 6, "rmomentm", "rmomentp");
-  PutMoment(M2, 4, "rmomentm", "rmomentp");
+  PutMoment(frame.M1, 6, "rmomentm", "rmomentp");
+  PutMoment(frame.M2, 4, "rmomentm", "rmomentp");
   const double s = DimScale / 14;
   Statics33LoadRow(X(2) - 6 * sx, Y(2) + 8 * sy, 4 * s * sx, 3 * s * sy, 15, 3 * sx, -4 * sy, 6,
                    X(3) - 6 * sx, Y(3) + 8 * sy);
@@ -101,17 +142,8 @@
   EndPicture();
 }
 
-void Statics33BuildFrame2() {
-  const int t = kSpanTable.at(VariantParam3 - 1);
-  int e = t > 0 ? (VariantParam2 - 3) * VariantParam5 : -kHeightTable.at(VariantParam2 - 1);
-  // With 3e + 4t = 0 the support A, the hinge and B lie on one line and the
-  // three-hinged frame has no unique reactions; B moves as for e = 0.
-  if (e == 0 || 3 * e + 4 * t == 0) e = 8;
-  const int f = (1 - 2 * digits[4]) * (digits[1] + 1), g = (1 - 2 * digits[5]) * (digits[2] + 1);
-  const int q = 2 * (digits[3] + 1);
-  const int h = 3 * e + 4 * t;
-  const int M1 = 2 * f * h - 75 * (digits[3] + 1);
-  const int M2 = (4 * e - 3 * t) * q + 2 * g * h;
+void Statics33DrawFrame2(const Statics33Frame& frame) {
+  const int t = frame.span, e = frame.drop;
   ClearPoints(9);
   SetPoint(1, 0, 0);
   SetPoint(2, 6, 8);
@@ -123,8 +155,6 @@
   SetPoint(8, 1.5, 2);
   MirrorPointsByCode(VariantParam7, 8);
   const int sx = MirrorSignX, sy = MirrorSignY;
-  const int xa = (6 * g - f * t) * sx, ya = (f * e + 8 * g) * sy;
-  vals = {xa, ya, -4 * q * sx - xa, 3 * q * sy - ya, q, M1, M2};
   PictureHeight = 60;
   PictureWidth = 130;
   FitPointsToPicture(8, 0);
@@ -144,8 +174,8 @@
   DrawBarBetweenHinges(1, 2);
   DrawTwoBarsFrom(2, 3, 4);
   SetLineWidth(1);
-  if (M1 != 0) PutMoment(M1, 7, "dmomentm", "dmomentp");
-  if (M2 != 0) PutMoment(M2, 6, "rmomentm", "rmomentp");
+  if (frame.M1 != 0) PutMoment(frame.M1, 7, "dmomentm", "dmomentp");
+  if (frame.M2 != 0) PutMoment(frame.M2, 6, "rmomentm", "rmomentp");
   const double s = DimScale / 7;
   Statics33LoadRow(X(1) - 8 * sx, Y(1) + 6 * sy, 3 * s * sx, 4 * s * sy, 8, 4 * sx, -3 * sy, 8,
                    X(5) - 8 * sx, Y(5) + 6 * sy);
@@ -153,7 +183,7 @@
   // The letters last, each at its place or the nearest clear one by what it
   // names.
   LabelPlaces drawn = LabelPlaces::OfWrittenPicture();
-  if (M1 != 0) {
+  if (frame.M1 != 0) {
     // Beside AC on the side of part 2 when part 2 runs away from it; when
     // part 2 turns back (t < 0) its horizontal bar passes over that place, so
     // M_1 goes to the other side, level with point 7 and right of the arc
@@ -164,7 +194,7 @@
       PutLabelByPoint(drawn, "$M_1$", X(7) + 13 * sx - 5.5, Y(7), X(7), Y(7));
     }
   }
-  if (M2 != 0) {
+  if (frame.M2 != 0) {
     PutLabelByPoint(drawn, "$M_2$", X(6) - 7, Y(6) - 13 * sy * SignOf(e) - 2, X(6),
                     Y(6) - 6 * sy * SignOf(e));
   }
@@ -184,16 +214,23 @@
 }
 
 void Statics33Variant() {
-  ToBinaryDigits(VariantParam6, digits);
   MirrorSignX = 1;
   MirrorSignY = 1;
+  Statics33Frame frame;
   if (VariantParam1 == 2) {
-    Statics33BuildFrame2();
-  } else {
-    Statics33BuildFrame1();
-  }
-  ReduceIntVectorKeepSign(vals);
-  const int q = vals[4], M1 = vals[5], M2 = vals[6];
+    frame = Statics33SolveFrame2();
+    Statics33DrawFrame2(frame);
+  } else {
+    frame = Statics33SolveFrame1();
+    Statics33DrawFrame1(frame);
+  }
+  // The drawing has set the mirror signs: the reactions turn with the figure.
+  // Loads and reactions are reduced together, so that they stay in balance.
+  const int sx = MirrorSignX, sy = MirrorSignY;
+  std::array<int, 7> printed = {frame.xA * sx, frame.yA * sy, frame.xB * sx, frame.yB * sy,
+                                frame.q,       frame.M1,      frame.M2};
+  ReduceIntVectorKeepSign(printed);
+  const auto [xA, yA, xB, yB, q, M1, M2] = printed;
   if (VariantParam1 == 2) {
     TexTextNumLn("\\vskip2mm\\small $AC=5$, $q=", "$, ", q);
   } else {
@@ -201,5 +238,5 @@
   }
   if (M1 != 0) TexTextNumLn(" $M_1=", "$,", std::abs(M1));
   if (M2 != 0) TexTextNumLn(" $M_2=", "$.\\vskip9pt", std::abs(M2));
-  WriteIntReactionRow(std::span<const int>(vals.data(), 4));
-}
+  WriteIntReactionRow(std::array<int, 4>{xA, yA, xB, yB});
+}
